An interval timer's callback should receive the time since its last call, as documented. Today the value also includes time left over from the previous firing, so a callback that adds up its dt runs ahead of the scheduler. When timers fire should stay unchanged.

The declaration of schedule() promises that the callback gets the time since its last call. The timer loop hands over firedAfter instead, which is a copy of t->elapsed at the moment of firing. That field has a second job: after a firing it keeps the remainder, so that the timer holds its rhythm. The remainder was already part of the previous call's value, so it is reported twice.

With interval 0.5, an update of 0.52 fires the timer with 0.52 and leaves 0.02 in elapsed. A further update of 0.48 brings elapsed to 0.50 and the callback gets 0.50, although only 0.48 has passed. The two values add up to 1.02 for 1.00 of time. With steady frames of 0.3 the first three calls currently get about 0.6, 0.7 and 0.5, which is 1.8 for 1.5 of time. With a separate count they get 0.6, 0.6 and 0.3.

I could drop the remainder from elapsed, but then the timer would lose its rhythm, and that rhythm is deliberate. Subtracting the carried remainder from firedAfter would also work, but the remainder would still have to be stored per timer. A second accumulator, sinceCall, is simpler: it grows by the same dt as elapsed and goes back to zero at each firing. The due test keeps reading elapsed alone, so the firing frames do not move. I reset sinceCall before calling func, because a callback may itself call update(), and the time added there belongs to the next call.

A paused timer skips both additions, so paused time is not reported, as before. Before the first firing, sinceCall counts from scheduling, so that call gets the same value as today, with or without a delay. A stall of 1.7 still reports 1.7. Moving a target to another scheduler probably copies the whole timer, which would carry sinceCall along, but I still have to check that. A test should pin down 0.52 followed by 0.48, and check that the sum of the values over uneven frames equals the time that passed up to the last firing.

@@ -25,7 +25,11 @@
     double delay = 0.0;
     unsigned repeat = REPEAT_FOREVER;
     unsigned timesRun = 0;
+    // Clock towards the next firing; starts from the remainder of the previous one.
     double elapsed = 0.0;
+    // Time since the last call, or since scheduling before the first. Carries no remainder, so the
+    // values passed to func add up to the time that went by.
+    double sinceCall = 0.0;
     // True until the first firing of a timer with a positive delay; while set, delay is the due
     // time instead of interval.
     bool useDelay = false;
@@ -73,13 +77,13 @@
     }
 
     for (Timer* t : timers) {
-        // A paused timer skips the addition too, so its clock stands still and resumes where it
+        // A paused timer skips the additions too, so its clocks stand still and resume where they
         // stopped.
         if (t->removed || isTargetPaused(t->target)) continue;
         t->elapsed += dt;
+        t->sinceCall += dt;
         double due = t->useDelay ? t->delay : t->interval;
         if (t->elapsed + kTimeEpsilon < due) continue;
-        double firedAfter = t->elapsed;
         // The remainder carries over to keep the rhythm: with interval 0.5, firing at 0.52 leaves
         // 0.02. Firing at 1.7 would leave 1.2, more than an interval, so it becomes 0. Firing
         // slightly early, at 0.49995, would leave a negative rest, which also becomes 0.
@@ -92,7 +96,11 @@
         // Flagged before the call, so isScheduled() already returns false inside the final
         // callback. With repeat 2 this happens when timesRun reaches 3.
         if (last) t->removed = true;
-        t->func(static_cast<float>(firedAfter));
+        // Reset before the call: if the callback runs a nested update(), the time added there
+        // belongs to the next call.
+        double sinceCall = t->sinceCall;
+        t->sinceCall = 0.0;
+        t->func(static_cast<float>(sinceCall));
     }
 
     if (outer) {
